StoreBufferValue and StoreStringValue accept values larger than the matching load will take, so a record can be written successfully and then never be read back. Storing such an oversized buffer or string should fail with an invalid-argument result, with nothing written to the stream.

StoreBufferValue passes any 32-bit size straight to StoreSizeValue. StoreStringValue rejects a measured length only when needed is 0xFFFFFFFF, because needed + 1 would then wrap. The header, however, names MAX_BUFFER_SIZE and MAX_STRING_UNITS as the largest values a load accepts, and a load beyond either fails with KIV_E_INVALID_DATA. The writer therefore gets KIV_OK for a field that every later load refuses, and the fault shows up far from the code that caused it.

I want to reuse those two maxima on the store side, since a separate store limit could drift away from what the loads accept. In StoreBufferValue the comparison has to come before StoreSizeValue, because a size that is already written cannot be taken back. For strings the limit counts UTF-16 units, so comparing the incoming length would be wrong: multibyte text can shrink when it is converted. The right value is needed, the measured number of units, and testing it before large.Reset also avoids a pointless allocation. Shorter texts that fit the stack array of STRING_CONVERSION_UNITS, which is 256, are far below the limit and need no test of their own.

I choose KIV_E_INVALID_ARG because the caller's argument is at fault; KIV_E_INVALID_DATA describes malformed input from a stream. The new string test also covers the wrap case, since 0xFFFFFFFF is above MAX_STRING_UNITS, so the old comparison can go. That one value then gives KIV_E_INVALID_ARG instead of KIV_E_OUT_OF_MEMORY. The byte layout of accepted values does not change.

A buffer size of 0x40000001 currently has its size field written and then its bytes; with the limit it returns KIV_E_INVALID_ARG before the stream is called. A size of exactly 0x40000000 still goes through. A text measured at 0x01000001 units currently proceeds to the allocation, and it will be refused there instead. Tests should pin down both sides of each limit and check that a refused store leaves the stream empty. The buffer refusal can be tested without a large allocation, because bytes is not read before the size is rejected.

@@ -453,6 +453,12 @@
 
 int KivBasPersistent::StoreBufferValue(KivBasStream& stream, const unsigned char* bytes, unsigned int size)
 {
+    // LoadBufferValue refuses a larger size, so the field could be written but never read back. The
+    // test comes before the size goes out, which leaves the stream untouched; exactly
+    // MAX_BUFFER_SIZE bytes are still accepted.
+    if (size > MAX_BUFFER_SIZE) {
+        return KIV_E_INVALID_ARG;
+    }
     // Once the size is written a failure of the bytes cannot take it back, so the stream is then
     // left in the middle of a field. bytes may be null when size is 0.
     const int result = StoreSizeValue(stream, size);
@@ -508,9 +514,12 @@
         if (KIV_FAILED(result)) {
             return result;
         }
-        // One unit is added for the terminator below, and for this value the sum would wrap to 0.
-        if (needed == 0xFFFFFFFFu) {
-            return KIV_E_OUT_OF_MEMORY;
+        // LoadStringValue refuses a longer string, so it is not written either. The limit counts
+        // converted units and not the bytes of text, which is why it is tested only here; a text
+        // that fits the stack array is always below it. It also keeps the sum with the terminator
+        // below from wrapping to 0.
+        if (needed > MAX_STRING_UNITS) {
+            return KIV_E_INVALID_ARG;
         }
         large.Reset(new (std::nothrow) unsigned short[needed + 1]);
         if (large.Get() == nullptr) {
